When the NC drops the connection, the outcome depends on which step notices. Before the request or while waiting for the reply, a kept connection that was closed or reset is rebuilt and the request goes out again. If sending the request reveals the loss, Transact fails with kErrSend, although the same retry would help.

Apply the same rule during sending: retry after a reset, or after a close on a connection that has already served. With reconnecting off, these cases should report kErrReceive. Other send failures keep kErrSend. The bare 0, 1 and 2 results inside the state machine should also become readable.

Transact runs a small state machine in which each step returns an integer. A negative value is a transport result, 0 moves to the next state, 1 means the caller should come back, and 2 means the connection is lost and the request must go out again. Only 2 makes Transact close the connection and, if reconnecting is allowed, return 1 so that the request goes out again. So whether a lost connection is recovered depends on whether the step that notices it returns 2.

Two steps know that rule today, and each spells it out in its own way. DropStale has a nested conditional: zero bytes from recv on a fresh connection gives kErrReceive, zero bytes otherwise gives 2, ECONNRESET gives 2, and anything else gives kErrReceive. Receive has one branch for zero bytes, which also checks whether part of a reply has arrived, and a separate line for ECONNRESET.

Send does not know the rule at all. After EAGAIN and EINTR are handled, every other failure of send becomes kErrSend. That includes ECONNRESET and EPIPE, which are how send reports that the peer has reset or closed the connection. DropStale runs just before the first send and catches most losses, but the NC can still go away between that check and the send, or while Send waits for POLLOUT with part of the request still unsent.

The window is small, but the result is wrong when it is hit. The interface documents that a reset sends the request again, and the cyclic channel calls Transact in a loop for as long as it returns 1. A loss seen in Send breaks that loop with an error, while the same loss seen a moment earlier or later is absorbed.

Take a connection that has already completed a reply, so fresh_ is false, and let send return -1 with errno EPIPE. Under the present code Send returns kErrSend, which is 0x91070002 and negative as an int32. Transact closes the socket, clears last_activity_ and returns the error. Under the new rule Send returns 2, Transact closes the socket and returns 1, and the next call opens a new connection and sends the same request.

The smallest fix would be one more errno check inside Send. I decide against it because it would make a third private copy of a rule that already differs in form between two places. Instead I separate two questions: how the peer left, and what follows from that. Two small classifiers answer the first, one for recv and one for send, because recv shows a close as zero bytes and send shows it as EPIPE. A single function answers the second.

The shared decision needs four inputs: the kind of loss, whether the connection has served before, whether a reply has begun, and the step's own error code. A reset always leads to a resend. A close does so only on a connection that has served before and only when no byte of the reply has arrived. Everything else returns the step's own code, so DropStale and Receive keep kErrReceive and Send keeps kErrSend.

Those conditions reproduce what DropStale and Receive do now. For example, if received_ is 10 and expected_ is 34 when recv returns 0, the present code gives kErrReceive because part of the reply is in. The new rule sees that a reply has begun and gives kErrReceive too. A reset at the same point gives 2 in both cases. I also keep EPIPE out of the recv classifier, so Receive does not start retrying on an error it treats as final today.

Resending from Send is at least as safe as resending from Receive. When Send reports a loss, sent is still below size, so the socket has never accepted the whole frame, and the NC cannot have received a complete request from it. In Receive the full request has already gone out and the code resends anyway.

On a fresh connection, EPIPE still ends in kErrSend, which matches how a close on a fresh connection is treated elsewhere. ECONNRESET leads to a resend even there, because Receive and DropStale already do that and the interface promises it. An NC that resets every new connection therefore keeps its caller retrying, as it can today when Receive sees the reset. Bounding that would change documented behaviour, so I leave it out.

Callers that have turned reconnecting off will notice one difference. For them Transact turns the resend result into kErrReceive, so a reset found while sending now gives kErrReceive instead of kErrSend. That is what the interface describes for a connection reset by the peer, and it is the right answer for a transfer that the NC knows only on its opening connection.

The bare numbers need attention too, because they work against the reader. WaitFor uses 1 for ready and 0 for an expired limit, while the steps use 0 for done and 1 for come back, so Connect and Receive have to turn a 0 from WaitFor into a 1. I name both sets as constants with their present values. The private functions keep their int32 signatures, and Transact still returns 0, 1 or a negative result.

With names in place, the end of Transact can deal with the resend result first. It closes the connection and returns 1 if reconnecting is allowed; otherwise it becomes kErrReceive and falls into the ordinary error path. That path calls Close a second time, which is harmless because fd_ is already -1. In Receive, the handling of a lost connection shrinks to one exit that computes the result before clearing received_, since the rule needs to know whether a reply has begun.

A test should pin down a kept connection that goes away during sending: the call returns 1 and the next calls complete on a new connection, or give kErrReceive with reconnecting off. Hitting the gap after DropStale on purpose is difficult, so such a test probably needs a small socket send buffer and a peer that stops reading and then resets. Cases for a close before the reply, a close in the middle of a reply and a reset while receiving should give the same results as before.

@@ -25,6 +25,50 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// What a step of the state machine tells Transact; a negative value is a
+// transport result. Transact itself returns kStepDone or kStepAgain to its
+// caller, never kStepResend.
+constexpr std::int32_t kStepDone = 0;    // the step is complete
+constexpr std::int32_t kStepAgain = 1;   // call again with the same request
+constexpr std::int32_t kStepResend = 2;  // connection lost: reconnect and send again
+
+// What WaitFor tells a step; a negative value is the time-out code.
+constexpr std::int32_t kWaitLimit = 0;  // the caller's limit passed, time is left
+constexpr std::int32_t kWaitReady = 1;  // the socket is ready
+
+// How the peer left the connection, as far as a socket call shows it.
+enum class Loss { kNone, kClosed, kReset };
+
+// `n` is the result of recv, `error` the errno it left: a close shows as 0
+// bytes.
+Loss LossOnRecv(ssize_t n, int error) {
+  if (n == 0) return Loss::kClosed;
+  return n < 0 && error == ECONNRESET ? Loss::kReset : Loss::kNone;
+}
+
+// The same for send, where a close shows as EPIPE.
+Loss LossOnSend(ssize_t n, int error) {
+  if (n >= 0) return Loss::kNone;
+  if (error == ECONNRESET) return Loss::kReset;
+  return error == EPIPE ? Loss::kClosed : Loss::kNone;
+}
+
+// The one rule for a lost connection, whichever step notices it. A reset
+// always sends the request again. A close does so only on a connection that
+// served before (`kept`) and before any byte of the reply (`begun`): then the
+// NC has merely dropped a kept-alive connection. Anything else is `failure`.
+std::int32_t AfterLoss(Loss loss, bool kept, bool begun, std::int32_t failure) {
+  switch (loss) {
+    case Loss::kReset:
+      return kStepResend;
+    case Loss::kClosed:
+      return kept && !begun ? kStepResend : failure;
+    case Loss::kNone:
+      break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(const char* address, std::uint16_t port) : port_(port) {
@@ -58,46 +102,45 @@
 std::int32_t TcpConnection::Transact(int wait_limit_ms) {
   if (last_activity_ && Now() - *last_activity_ > kIdleCloseMs) Close();
   if (!reconnect_ && state_ == kNoSocket) return kErrReceive;
-  std::int32_t rc = 0;
-  while (rc == 0) {
+  std::int32_t rc = kStepDone;
+  while (rc == kStepDone) {
     switch (state_) {
       case kNoSocket:
         rc = CreateSocket();
-        if (rc == 0) state_ = kConnecting;
+        if (rc == kStepDone) state_ = kConnecting;
         break;
       case kConnecting:
         rc = Connect(wait_limit_ms);
-        if (rc == 0) state_ = kIdle;
+        if (rc == kStepDone) state_ = kIdle;
         break;
       case kIdle:
         rc = Send();
-        if (rc == 0) state_ = kReceiving;
+        if (rc == kStepDone) state_ = kReceiving;
         break;
       case kReceiving:
         rc = Receive(wait_limit_ms);
-        if (rc == 0) {
+        if (rc == kStepDone) {
           state_ = kIdle;
           last_activity_ = Now();
-          return 0;
+          return kStepDone;
         }
         break;
     }
+  }
+  if (rc == kStepResend) {
+    // The next call opens a new connection and sends the request on it,
+    // unless the exchange is bound to the connection that is gone.
+    Close();
+    if (reconnect_) return kStepAgain;
+    rc = kErrReceive;
   }
   if (rc < 0) {
     Close();
     last_activity_.reset();
     return rc;
   }
-  if (rc == 2) {  // reset by the peer: reconnect and send again
-    Close();
-    if (!reconnect_) {
-      last_activity_.reset();
-      return kErrReceive;
-    }
-    return 1;
-  }
   last_activity_ = Now();
-  return 1;
+  return kStepAgain;
 }
 
 std::int32_t TcpConnection::CreateSocket() {
@@ -106,7 +149,7 @@
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   connect_pending_ = false;
-  return 0;
+  return kStepDone;
 }
 
 std::int32_t TcpConnection::WaitFor(short events, int wait_limit_ms, std::int32_t timeout_code) {
@@ -122,8 +165,8 @@
   int n;
   do n = poll(&p, 1, limited ? wait_limit_ms : left);
   while (n < 0 && errno == EINTR);
-  if (n > 0) return 1;
-  if (n == 0 && limited) return 0;
+  if (n > 0) return kWaitReady;
+  if (n == 0 && limited) return kWaitLimit;
   // The whole time that was left has passed without the socket getting
   // ready (so a clock that stands still cannot hold the wait open).
   wait_start_.reset();
@@ -139,7 +182,7 @@
     close(fd_);
     fd_ = -1;
     state_ = kNoSocket;
-    return 1;
+    return kStepAgain;
   }
   return kErrConnect;
 }
@@ -154,16 +197,17 @@
       retry_ = -1;
       wait_start_.reset();
       fresh_ = true;
-      return 0;
+      return kStepDone;
     }
     if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return Refused();
     connect_pending_ = true;
   }
   for (;;) {
     const std::int32_t w = WaitFor(POLLOUT, wait_limit_ms, kErrConnectTimeout);
-    if (w <= 0) {
-      if (w < 0) connect_pending_ = false;
-      return w < 0 ? w : 1;
+    if (w == kWaitLimit) return kStepAgain;
+    if (w != kWaitReady) {
+      connect_pending_ = false;
+      return w;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -173,14 +217,14 @@
     retry_ = -1;
     wait_start_.reset();
     fresh_ = true;
-    return 0;
+    return kStepDone;
   }
 }
 
 std::int32_t TcpConnection::DropStale() {
   std::uint8_t junk[4096];
   std::size_t dropped = 0;
-  std::int32_t rc = 0;
+  std::int32_t rc = kStepDone;
   for (;;) {
     const ssize_t n = recv(fd_, junk, sizeof junk, MSG_DONTWAIT);
     if (n > 0) {
@@ -189,9 +233,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The NC closed or reset the kept connection: reconnect and send, as
-    // when this shows only after the request.
-    rc = (n == 0 && fresh_) ? kErrReceive : (n == 0 || errno == ECONNRESET) ? 2 : kErrReceive;
+    // No reply can have begun: the request has not been sent yet.
+    rc = AfterLoss(LossOnRecv(n, errno), !fresh_, false, kErrReceive);
     break;
   }
   if (dropped > 0) {
@@ -205,7 +248,7 @@
   // Whatever waits on the connection now answers no request of ours (a reply
   // sent twice, or one that came after its time-out): it must never be read
   // as the reply to this one.
-  if (const std::int32_t rc = DropStale(); rc != 0) return rc;
+  if (const std::int32_t rc = DropStale(); rc != kStepDone) return rc;
   const std::size_t total = static_cast<std::size_t>(GetU16(request_.data())) + 2;
   const std::size_t size = std::min(total, request_.size());
   std::size_t sent = 0;
@@ -221,10 +264,13 @@
       if (w < 0) return w;
       continue;
     }
-    return kErrSend;
+    // The NC may have gone since DropStale looked. The socket has not taken
+    // the whole frame yet, so the NC cannot have acted on this request and
+    // sending it again is safe.
+    return AfterLoss(LossOnSend(n, errno), !fresh_, false, kErrSend);
   }
   wait_start_.reset();
-  return 0;
+  return kStepDone;
 }
 
 std::int32_t TcpConnection::Receive(int wait_limit_ms) {
@@ -255,32 +301,24 @@
         wait_start_.reset();
         received_ = expected_ = 0;
         fresh_ = false;
-        return 0;
+        return kStepDone;
       }
       continue;
     }
-    if (n == 0) {
-      // The peer closed. Before any byte of a reply on a connection that
-      // served before, this is a kept-alive connection the NC dropped:
-      // reconnect and send again, as after a reset.
-      const bool nothing = received_ == 0;
-      wait_start_.reset();
-      received_ = expected_ = 0;
-      return nothing && !fresh_ ? 2 : kErrReceive;
-    }
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return 2;
-    if (errno != EAGAIN) {
-      wait_start_.reset();
-      received_ = expected_ = 0;
-      return kErrReceive;
-    }
-    const std::int32_t w = WaitFor(POLLIN, wait_limit_ms, kErrReceiveTimeout);
-    if (w < 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const std::int32_t w = WaitFor(POLLIN, wait_limit_ms, kErrReceiveTimeout);
+      if (w == kWaitReady) continue;
+      if (w == kWaitLimit) return kStepAgain;  // what has arrived is kept
       received_ = expected_ = 0;
       return w;
     }
-    if (w == 0) return 1;
+    // The connection is of no more use. Whether the request is sent again
+    // depends on received_, so decide before clearing it.
+    const std::int32_t rc = AfterLoss(LossOnRecv(n, errno), !fresh_, received_ > 0, kErrReceive);
+    wait_start_.reset();
+    received_ = expected_ = 0;
+    return rc;
   }
 }
 
